`search_facts` carries three searches in one body: the listing of the newest facts, the similarity search and the keyword search. The rule that decides which search answers is spread between their error handling and formatting, and part of it is only implied by code falling through. Please restructure the operation so that each search stands on its own and the order in which they are tried can be read in one short place. The signature, the reply texts, the default limit and the order of the checks must stay exactly as they are, because every front end shows these replies unchanged.

`search_facts` is one function that does four jobs. It settles the arguments (limit, scope, blank query), lists the newest facts, tries a similarity search, and finally runs a keyword search. Each of the three searches fetches, checks and prints for itself, so the selection rule is never stated as a whole. I have to read past the listing's error line, empty reply and header before I reach the embedding call, and past the similarity block before I reach `search_facts_bm25`.

The similarity step is the awkward part. It has several ways to produce nothing: `embed_query` gives an error, it gives no vector because no endpoint is configured, the search itself fails, or the search succeeds with no hits. None of these is an explicit outcome in the present code. They are all cases where a nested `if` is not entered and control runs on. A comment says that failures fall through, and a second comment inside the block says that an empty result does too. The rule is correct, but it is held by the nesting and two remarks, and a return put in the wrong branch would quietly cut off the keyword search.

The listing and the keyword search also both declare locals named `facts` and `out`, one pair inside the blank-query block and one at function level. That is legal and harmless today, but it shows that these are separate functions sharing a body. I want three helpers in the anonymous namespace, `list_facts`, `find_by_similarity` and `find_by_keywords`, and a `search_facts` that only checks its arguments and chooses between them.

The return types carry the design. The listing and the keyword search always have something to say, even if it is a failure line or an empty reply, so they return `std::string`. The similarity search may have nothing to say, so it returns `std::optional<std::string>`, and `nullopt` means that the next search should be asked. I considered returning an empty string for that, but the caller would then have to know that an empty string is a signal. I also considered passing the similarity error up, but the present code deliberately drops it in favour of the keyword search, and reporting it would change what users see.

Another option is one shared routine for the failure line, the empty reply and the header of the two plain searches, with the texts passed in. I decide against it. The format strings are compile-time constants used directly in `fmt::format`, and depending on the fmt version and language mode, passing them as ordinary parameters probably loses compile-time checking or needs a runtime wrapper. Repeating a few short lines is cheaper than that. `append_fact_lines` already covers the part worth sharing, which is the numbered lines.

The order of the checks has to survive. The limit is resolved first, then an invalid scope is refused, and only after that is `m->store()` called. With scope "team" and any query, the present code returns "❌ Invalid scope 'team' — use one of: user, session, agent" before any search starts. The new `search_facts` keeps that check ahead of all three helpers, so the reply is the same and nothing is embedded for a refused call.

For a query of two blanks and no limit, `text::trim` leaves nothing and `lim` is 5, so today the blank-query block calls `facts_by_scope` with 5. Afterwards the same condition returns `list_facts(store, sc, lim)`, which makes the same call with the same values. For the query "editor" with no endpoint configured, `vec` is ok but holds no vector. Today the outer `if` is skipped and `search_facts_bm25` runs with the query and 5. Afterwards `find_by_similarity` returns `nullopt`, the `if` in `search_facts` is not taken, and `find_by_keywords` runs the same search with the same arguments.

Lifetimes need a look, because the helpers take the query and the scope as views. Both views borrow text owned by `args`, which outlives every helper call, and the helpers return owned strings. The embedding call goes through `block_on`, whose result is used right away, so I expect the view captured by the lambda to be finished with by the time the helper goes on. `embed_query` and `search_facts_bm25` already accept a `std::string_view`, so passing `query` instead of `*args.query` changes nothing for them.

The comments have to move with the code. The overview that now sits above the constants describes the flow of `search_facts`, so that part belongs above the function, and what stays at the top should speak only of the default limit and the texts. The remark about an empty similarity result should say that it gives `nullopt`, since the helper no longer goes on to anything itself. The remark in the keyword search, that it is reached after the similarity search gave nothing, stays true because `search_facts` is the only caller of that helper.

No new expectation is needed, since no reply changes. The existing tests call `search_facts` with exact expected strings, including "[list] 📭 No facts recorded yet." for a call with no arguments on an empty store, and they should pass as they stand. The transitions worth pinning are the ones the restructuring touches: a blank query lists, an invalid scope is refused whatever the query is, and a similarity search that fails or finds nothing still ends in the keyword reply. If the last one is not covered yet, it is the case I would add first.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// Looks up stored facts, newest or matching, and prints them as a numbered list whose first word
-// names the search that produced it. The scope is checked before the store is touched, and a blank
-// query takes the listing path. Otherwise the query is embedded for a similarity search, with the
-// keyword search behind it. The listing and keyword paths share one line format, while similarity
-// hits have their own because they also carry a score.
+// The default limit and the texts of the three searches. The bracketed word that opens a list or
+// an empty reply names the search that produced it. The listing and keyword searches share one
+// line format, while similarity hits have their own because they also carry a score.
 constexpr uint64_t kDefaultLimit = 5;
 
 constexpr const char* kInvalidScope = "❌ Invalid scope '{}' — use one of: user, session, agent";
@@ -39,32 +37,25 @@
     for (const auto& f : facts) out += fmt::format(kFactLine, ++n, f.scope, f.key, f.value, num::percent(f.confidence));
 }
 
-}  // namespace
+// Lists the newest facts: the answer to a call without a query.
+std::string list_facts(const store::CausalStore& store, std::optional<std::string_view> sc, uint64_t lim) {
+    auto facts = store::facts_by_scope(store, sc, lim);
+    if (!facts.ok()) return fmt::format(kListFailed, facts.error().to_string());
+    if (facts->empty()) return kListEmpty;
+    std::string out = fmt::format(kListHeader, facts->size());
+    append_fact_lines(out, *facts);
+    return out;
+}
 
-std::string search_facts(const MemoryPtr& m, const SearchFactsParams& args) {
-    const uint64_t lim = args.limit.value_or(kDefaultLimit);
-    if (args.scope && !store::is_fact_scope(*args.scope)) return fmt::format(kInvalidScope, *args.scope);
-    // This view borrows the text held in `args`, so it is good only for the length of the call.
-    // Left empty, it sets no scope.
-    std::optional<std::string_view> sc;
-    if (args.scope) sc = *args.scope;
-    const auto& store = m->store();
-
-    if (!args.query || text::trim(*args.query).empty()) {
-        auto facts = store::facts_by_scope(store, sc, lim);
-        if (!facts.ok()) return fmt::format(kListFailed, facts.error().to_string());
-        if (facts->empty()) return kListEmpty;
-        std::string out = fmt::format(kListHeader, facts->size());
-        append_fact_lines(out, *facts);
-        return out;
-    }
-
-    // Embedding and semantic-search failures fall through to the keyword search.
-    auto vec = block_on([&] { return embed::embed_query(*args.query); });
+// Finds facts by embedding similarity. Gives nullopt when it has nothing to print: no query
+// vector (no endpoint, or the request failed), a failed search, or no hit.
+std::optional<std::string> find_by_similarity(const store::CausalStore& store, std::string_view query,
+                                              std::optional<std::string_view> sc, uint64_t lim) {
+    auto vec = block_on([&] { return embed::embed_query(query); });
     if (vec.ok() && vec->has_value()) {
         auto hits = store::search_facts_semantic(store, **vec, sc, lim);
-        // An empty similarity result also goes on to the keyword search, so a fact without a
-        // vector can still be found by its words.
+        // An empty similarity result also gives nullopt, so the keyword search can still find a
+        // fact without a vector by its words.
         if (hits.ok() && !hits->empty()) {
             std::string out = fmt::format(kSemanticHeader, hits->size());
             size_t n = 0;
@@ -78,7 +69,13 @@
         }
     }
 
-    auto facts = store::search_facts_bm25(store, *args.query, sc, lim);
+    return std::nullopt;
+}
+
+// Finds facts by keyword postings: the last search tried, so it always gives a reply.
+std::string find_by_keywords(const store::CausalStore& store, std::string_view query,
+                             std::optional<std::string_view> sc, uint64_t lim) {
+    auto facts = store::search_facts_bm25(store, query, sc, lim);
     if (!facts.ok()) return fmt::format(kSearchFailed, facts.error().to_string());
     // Reached after the similarity search gave nothing, so this message closes the whole lookup
     // even though it names only the keyword search.
@@ -88,4 +85,22 @@
     return out;
 }
 
+}  // namespace
+
+// Checks the scope before the store is touched, then picks the search: a blank query lists the
+// newest facts, any other goes to the similarity search with the keyword search behind it.
+std::string search_facts(const MemoryPtr& m, const SearchFactsParams& args) {
+    const uint64_t lim = args.limit.value_or(kDefaultLimit);
+    if (args.scope && !store::is_fact_scope(*args.scope)) return fmt::format(kInvalidScope, *args.scope);
+    // This view borrows the text held in `args`, so it is good only for the length of the call.
+    // Left empty, it sets no scope.
+    std::optional<std::string_view> sc;
+    if (args.scope) sc = *args.scope;
+    const auto& store = m->store();
+
+    if (!args.query || text::trim(*args.query).empty()) return list_facts(store, sc, lim);
+    if (auto found = find_by_similarity(store, *args.query, sc, lim)) return std::move(*found);
+    return find_by_keywords(store, *args.query, sc, lim);
+}
+
 }  // namespace qv::memory::ops
